The gNMI end-to-end tests check that a refused Set returns the right status code, but they say too little about whether it left the configuration alone. In the TLS test, a reader's refused Set asks for the same hello-timer that the writer sets next, so a refusal that was applied anyway would go unnoticed. Clients without an accepted certificate only try Get there. Please have both the hello-timer test and the TLS test confirm that hello-timer is unchanged after each refused Set, including Sets from those clients, and that a mixed Set is refused whichever change comes first.

A refusal has two halves: the client gets an error status, and the daemon keeps its configuration. The tests cover the first half well, because refusal() returns the status code and each call compares it. In the hello-timer test, the second half is covered by a single read of hello-timer after three refused Sets. Around the reader's refused Set in the TLS test, it is not covered at all.

The TLS gap is the more serious one. The vector set asks for hello-timer=4, the reader sends it and must get PERMISSION_DENIED, and shortly afterwards the writer sends the very same vector. Suppose the daemon answered PERMISSION_DENIED but stored the 4 anyway. The present lines would still pass, since the reader's code is right and the writer's Set then asks for the value that is already in force. I need a read between the two Sets, and it has to go over TLS.

That read is what leafGet() cannot do today. It builds its own argument list from the path and the JSON encoding, with no room for the certificate arguments. I give it an optional vector of client arguments, appended after the encoding in the same order that with(get, as("reader")) produces. The default is empty, so the existing calls with only a path send exactly the arguments they send now.

On top of that I want one helper, setRefusal(), that reads hello-timer, runs the Set through refusal(), and reads hello-timer again. It returns the plain status code when both reads agree, and otherwise the code followed by the old and new values. I considered putting the expectations inside the helper, but a failure would then point at the helper's line instead of at the Set that caused it. Returning a string keeps EXPECT_EQ at the call site. The reading identity is a separate parameter because a client with no accepted certificate cannot read the value back itself, so the reader does it.

One edge case needs care. leafGet() returns null when the Get fails, and two failed reads would compare equal and look like an unchanged value. The helper therefore returns a message of its own when the first read is null. If only the second read fails, the two values differ and the result shows null as the new value. Both outcomes fail the comparison with the expected code, as they should.

In the hello-timer test the value is 3 before the refused Sets. Take the one that pairs hello-timer=5 with no-such-leaf=1. If the daemon applied the 5 and then refused the rest, refusal() would still return INVALID_ARGUMENT, and only the later checks would fail, without saying which Set was to blame. With the helper, that same Set yields "INVALID_ARGUMENT, hello-timer 3 -> 5" on its own line. I also add the reverse order, with the bad change first, because a daemon that skips a bad change and carries on would show itself there. The final check for 3 stays. For the Set of /lldp/state/ttl the helper still watches only hello-timer, which is also all that the present check reads.

In the TLS test the reader's refused Set is followed by a check that the value is still 1, the interval that agentTimers configures. At the end, the clients with no certificate, with one from another CA, and with no TLS at all each try a Set and must get UNAVAILABLE, as their Gets do. Those Sets ask for 6 and not 4, because 4 is already in force by then and a Set that slipped through would change nothing. The reader tries the 6 as well and must get PERMISSION_DENIED. A last read expects 4, which also shows that the agent still serves its reader after the failed connections.

The existing checks all remain, and none of the new ones asks the daemon for behaviour beyond what the refusals already imply. The cost is time: each use of the helper runs the client three times instead of once. That is probably acceptable beside the eleven-second capture in the hello-timer test, but any time limit set on the test run still has to be checked.

@@ -100,10 +100,25 @@
       return at(lines.back(), {"error", "code"}).get<std::string>();
    }
    // The value of one leaf by Get in JSON; null when the Get failed.
-   Json leafGet(const std::string& path) {
-      const std::vector<Json> lines = gnmi({"get", path, "--encoding", "json"});
+   // `clientTls` is what the client needs to be let in, if anything.
+   Json leafGet(const std::string& path, const std::vector<std::string>& clientTls = {}) {
+      std::vector<std::string> args = {"get", path, "--encoding", "json"};
+      args.insert(args.end(), clientTls.begin(), clientTls.end());
+      const std::vector<Json> lines = gnmi(std::move(args));
       const Json u = lines.size() == 1 ? at(lines[0], {"update", "update"}) : Json();
       return u.is_object() && u.size() == 1 ? u.begin().value() : Json();
+   }
+   // The status code a refused Set ended with, as refusal() gives it; with the old and the
+   // new value behind it when hello-timer, read with `readerTls`, did not stay as it was.
+   std::string setRefusal(std::vector<std::string> set,
+                          const std::vector<std::string>& readerTls = {}) {
+      const std::string path = "/lldp/config/hello-timer";
+      const Json before = leafGet(path, readerTls);
+      if (before.is_null()) return "hello-timer cannot be read before the Set";
+      const std::string code = refusal(std::move(set));
+      const Json after = leafGet(path, readerTls);
+      if (after.dump() == before.dump()) return code;
+      return code + ", hello-timer " + before.dump() + " -> " + after.dump();
    }
    Json control(const Json& request) {
       Json reply;
@@ -241,11 +256,16 @@
    EXPECT_EQ(leafGet("/lldp/config/hello-timer").dump(), Json(3).dump());
 
    // A Set with one good and one bad change is refused whole; so is a value of a wrong type.
-   EXPECT_EQ(refusal({"set", "--update", "/lldp/config/hello-timer=5", "--update",
-                      "/lldp/config/no-such-leaf=1"}),
+   // Whichever of the two changes comes first.
+   EXPECT_EQ(setRefusal({"set", "--update", "/lldp/config/hello-timer=5", "--update",
+                         "/lldp/config/no-such-leaf=1"}),
              "INVALID_ARGUMENT");
-   EXPECT_EQ(refusal({"set", "--update", "/lldp/config/hello-timer=\"soon\""}), "INVALID_ARGUMENT");
-   EXPECT_EQ(refusal({"set", "--update", "/lldp/state/ttl=9"}), "INVALID_ARGUMENT");
+   EXPECT_EQ(setRefusal({"set", "--update", "/lldp/config/no-such-leaf=1", "--update",
+                         "/lldp/config/hello-timer=5"}),
+             "INVALID_ARGUMENT");
+   EXPECT_EQ(setRefusal({"set", "--update", "/lldp/config/hello-timer=\"soon\""}),
+             "INVALID_ARGUMENT");
+   EXPECT_EQ(setRefusal({"set", "--update", "/lldp/state/ttl=9"}), "INVALID_ARGUMENT");
    EXPECT_EQ(leafGet("/lldp/config/hello-timer").dump(), Json(3).dump());
 
    // On the wire: our frames now come every three seconds.
@@ -401,7 +421,9 @@
               as("reader"));
    const std::vector<std::string> set = {"set", "--update", "/lldp/config/hello-timer=4"};
    const std::vector<std::string> get = {"get", "/lldp/config/hello-timer", "--encoding", "json"};
-   EXPECT_EQ(refusal(with(set, as("reader"))), "PERMISSION_DENIED");
+   // Read back before the writer's Set, which asks for the same value.
+   EXPECT_EQ(setRefusal(with(set, as("reader")), as("reader")), "PERMISSION_DENIED");
+   EXPECT_EQ(leafGet("/lldp/config/hello-timer", as("reader")).dump(), Json(1).dump());
    gnmi(with(get, as("reader")));
    EXPECT_TRUE(ok_) << "a reader reads";
    gnmi(with(set, as("writer")));
@@ -413,6 +435,14 @@
    EXPECT_EQ(refusal(with(get, as(""))), "UNAVAILABLE");
    EXPECT_EQ(refusal(with(get, as("stranger"))), "UNAVAILABLE");
    EXPECT_EQ(refusal(get), "UNAVAILABLE");
+   // Nor does a Set of theirs change anything, and the agent serves its reader on. The
+   // value asked for is not the one in force, so that a change would show.
+   const std::vector<std::string> other = {"set", "--update", "/lldp/config/hello-timer=6"};
+   EXPECT_EQ(setRefusal(with(other, as("")), as("reader")), "UNAVAILABLE");
+   EXPECT_EQ(setRefusal(with(other, as("stranger")), as("reader")), "UNAVAILABLE");
+   EXPECT_EQ(setRefusal(other, as("reader")), "UNAVAILABLE");
+   EXPECT_EQ(setRefusal(with(other, as("reader")), as("reader")), "PERMISSION_DENIED");
+   EXPECT_EQ(leafGet("/lldp/config/hello-timer", as("reader")).dump(), Json(4).dump());
    TestSupport::runCmd("rm -rf " + dir);
 }
 
